The keychain preference tests only check one of the six WARP credentials for staying out of the plain file and the log, and they never check that removing a WARP credential clears it from the keychain. Cases also share one folder and one set of keychain entries, so a case can start from what an earlier one left. One long case mixes three unrelated behaviours, so an early failure hides the rest.

Cover every credential key, give each case an empty start, and make each behaviour fail separately. Also check what the next run reads after a refused write.

The case `warpCredentialsLiveInTheKeychain` writes a single key, `PreferenceKeys::warp2WireguardConfig`, and checks that the text "wg-secret" stays out of the log and the plain file, that the keychain holds the value, and that a second load reads it back. `PreferenceKeys::credentialKeys()` covers the access token and six WARP credentials. The other five WARP keys therefore have no check here at all, although a key missing from the credential handling would put a secret into a readable file.

The same case stops after reading the value back and never removes it. Removal is worth checking as much as writing, because a credential that survives a reset remains usable by whoever reads the keychain next. The `accessToken` check that expects `NotFound` covers this for the access token alone.

There is also a quieter weakness in the check on the plain file. `readAll` gives an empty result for a file that cannot be opened, so `!readAll(m_path).contains("wg-secret")` holds even when no file exists. The WARP case writes nothing but a credential, so by itself it does not show that there is a file to inspect. The check needs an ordinary value stored beside the credential, and it must first confirm that this value is in the file.

The second problem is shared state. `m_service` is generated once per run, `m_dir` is one temporary folder for the whole class, and `init()` only installs a log capture and recomputes the same path. Keychain entries other than the access token are removed only in `cleanupTestCase()`. The long case ends with the access token set to "after", and `holderGoneWhileTheKeychainAnswers` then starts with that value still in the keychain without saying so.

The third problem is the shape of `credentialReadsNewWhileTheKeychainWrites`. It checks a read during a pending write, then a refused write against `MemorySecureStore`, then a removal overtaken by a new write. QtTest macros return from the function on failure, so a failure in the first part means that neither of the other two is reported. The name also describes only the first part.

I start with `init()`. It removes every credential key from the test's own service and then creates a new `QTemporaryDir`, so the keychain and the folder are both empty before each case. Holding the folder in a `std::optional` makes `emplace()` enough to replace it. Deleting only `preferences.json` would be shorter, but a new folder also discards anything else the store may have put next to that file.

The order inside `init()` matters a little. The keychain is emptied before `LogCapture::install()`, so anything logged during the clearing does not land in the capture that the case inspects. That keeps the checks for an empty warning list about the case itself. `cleanupTestCase()` keeps its guard on an empty `m_service`, which applies when no service name was set, and otherwise uses the same clearing routine for whatever the final case leaves.

For coverage I make the WARP case data-driven, with one row per entry of `credentialKeys()`. A loop inside one function would stop at the first bad key, whereas rows are reported separately under the key's name. Taking the rows from `credentialKeys()` rather than from a list typed into the test means that a credential added there later is covered without further work. QtTest calls `init()` for each row, so rows do not see each other's entries either.

Each row stores "u-1" under the user id key and then a two-line value under the credential key. The value keeps the "[Interface]" and "PrivateKey = " text, so the line break of the present case is still exercised, and it ends in a random identifier. The file and log checks look for that identifier, which cannot plausibly appear there by accident. The credential entry still uses `PreferencesLayer::Engine`, because that layer logs the stored form of a written value and so depends on masking.

Take the key "warp-license-key". Under the present lines nothing writes it, so a store that put it into the plain file would pass this class. Under the new lines its row expects the file to contain "u-1" but neither the identifier nor "warp-license-key", and expects the keychain to answer `Ok` with the exact value. After `remove()` it expects `NotFound`, and a fresh load must give the default "none". I choose "none" over an empty default so that a stored empty text cannot pass for a missing one.

The long case becomes three. The first keeps the pending write and its immediate read of "pending". The second keeps every check on the refusing store, but loads it from `m_path`, since the folder is now private to the case and "other.json" is no longer needed to keep the two stores apart. The third needs a value to remove, which used to be the leftover "pending", so it writes "before" itself before starting the removal and the write of "after".

The refused write also gets the check that its comment promises but the code never makes. The comment says the new value lasts for this run only, yet nothing loads a second store afterwards. With "kept" accepted, "this run" refused and "memory" held back, the present lines only inspect `refusing->values` and the live store. The new lines load again from the same path and secure store, and expect "kept" for the access token and `std::nullopt` for `warp2WireguardConfig`. This should follow from the existing checks, because the secure store still holds the first value and has no entry for the second.

In `holderGoneWhileTheKeychainAnswers` I add one check that the access token reads as `std::nullopt` before the update starts. Previously that would have failed, because the entry still held "after". Now it shows that the "late" read back at the end comes from this case's own write, and it also reveals an `init()` that failed to clear the keychain. I prefer this to testing every removal answer in `init()`, since a key that holds nothing may legitimately answer `NotFound`.

Two small helpers, one creating the keychain store for `m_service` and one reading a key straight from it, replace the repeated `std::make_shared<KeychainSecureStore>(m_service)`. They sit in the plain `private:` section, so QtTest does not run them as cases. The cost is a handful of extra keychain removals before each case and row, which I accept because each result then depends only on its own steps.

@@ -25,19 +25,21 @@
         m_service = QStringLiteral("qel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // Every case, and every row of one, starts with nothing stored: no
+    // credential in the keychain and a new, empty folder.
     void init()
     {
+        emptyKeychain();
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         m_log = LogCapture::install();
-        m_path = m_dir.filePath(QStringLiteral("preferences.json"));
+        m_path = m_dir->filePath(QStringLiteral("preferences.json"));
     }
 
     void cleanupTestCase()
     {
-        if (m_service.isEmpty())
-            return;
-        KeychainSecureStore keychain(m_service);
-        for (const QString& key : PreferenceKeys::credentialKeys())
-            await(keychain.remove(key));
+        if (!m_service.isEmpty())
+            emptyKeychain();
     }
 
     void accessTokenRoundTrips()
@@ -70,43 +72,69 @@
         auto container = makeContainer(m_path, m_service);
         await(awaitSharedPreferences(*container));
         QCOMPARE(container->read(Preferences::accessToken)->state(), std::nullopt);
-        QCOMPARE(await(KeychainSecureStore(m_service).read(Preferences::accessToken.key())).status,
-                 SecureStoreAnswer::Status::NotFound);
+        QCOMPARE(inKeychain(Preferences::accessToken.key()).status, SecureStoreAnswer::Status::NotFound);
         QVERIFY(m_log->messages(LoggerLevel::Warning).isEmpty());
     }
 
-    void warpCredentialsLiveInTheKeychain()
-    {
-        auto store = loadStore(m_path, std::make_shared<KeychainSecureStore>(m_service));
-        PreferencesEntry<QString> config(store, PreferenceKeys::warp2WireguardConfig, QString(),
-                                         {.layer = PreferencesLayer::Engine});
-        QVERIFY(await(config.write(QStringLiteral("[Interface]\nPrivateKey = wg-secret"))));
-        QVERIFY(!m_log->everything().contains("wg-secret"));
-        QVERIFY(!readAll(m_path).contains("wg-secret"));
-
-        const auto answer = await(KeychainSecureStore(m_service).read(PreferenceKeys::warp2WireguardConfig));
+    void credentialsLiveInTheKeychain_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : PreferenceKeys::credentialKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void credentialsLiveInTheKeychain()
+    {
+        QFETCH(QString, key);
+        const QString none = QStringLiteral("none");
+        const QString secret = QUuid::createUuid().toString(QUuid::Id128);
+        const QString value = QStringLiteral("[Interface]\nPrivateKey = ") + secret;
+        {
+            auto store = loadStore(m_path, keychain());
+            // A plain value beside the credential, so that there is a file to look into.
+            PreferencesEntry<QString> plain(store, Preferences::userId.key(), none);
+            QVERIFY(await(plain.write(QStringLiteral("u-1"))));
+            PreferencesEntry<QString> credential(store, key, none, {.layer = PreferencesLayer::Engine});
+            QVERIFY(await(credential.write(value)));
+        }
+        const QByteArray file = readAll(m_path);
+        QVERIFY(file.contains("u-1"));
+        QVERIFY(!file.contains(secret.toUtf8()));
+        QVERIFY(!file.contains(key.toUtf8()));
+        QVERIFY(!m_log->everything().contains(secret));
+
+        const auto answer = inKeychain(key);
         QCOMPARE(answer.status, SecureStoreAnswer::Status::Ok);
-        QCOMPARE(answer.value, QStringLiteral("[Interface]\nPrivateKey = wg-secret"));
-        QCOMPARE(PreferencesEntry<QString>(loadStore(m_path, std::make_shared<KeychainSecureStore>(m_service)),
-                                           PreferenceKeys::warp2WireguardConfig, QString())
-                     .read(),
-                 answer.value);
+        QCOMPARE(answer.value, value);
+
+        // The next run reads it back, and its removal reaches the keychain.
+        PreferencesEntry<QString> next(loadStore(m_path, keychain()), key, none);
+        QCOMPARE(next.read(), value);
+        await(next.remove());
+        QCOMPARE(inKeychain(key).status, SecureStoreAnswer::Status::NotFound);
+        QCOMPARE(PreferencesEntry<QString>(loadStore(m_path, keychain()), key, none).read(), none);
     }
 
     // The keychain answers over the bus, seconds later on a busy disk: the
     // store reads the new credential meanwhile (a sign-in never reads as
-    // signed out halfway), and a refused write keeps the new value for this
-    // run only: from then on the run's credentials stay in memory.
+    // signed out halfway).
     void credentialReadsNewWhileTheKeychainWrites()
     {
         const QString key = Preferences::accessToken.key();
-        auto store = loadStore(m_path, std::make_shared<KeychainSecureStore>(m_service));
+        auto store = loadStore(m_path, keychain());
         auto task = store->setString(key, QStringLiteral("pending"));
         QCOMPARE(store->getString(key), std::optional(QStringLiteral("pending")));
         QVERIFY(await(std::move(task)));
-
+    }
+
+    // A refused write keeps the new value for this run only: from then on the
+    // run's credentials stay in memory, and the next run reads what the
+    // secure store last accepted.
+    void refusedWriteLastsForThisRunOnly()
+    {
+        const QString key = Preferences::accessToken.key();
         auto refusing = std::make_shared<MemorySecureStore>();
-        auto other = loadStore(m_dir.filePath(QStringLiteral("other.json")), refusing);
+        auto other = loadStore(m_path, refusing);
         QVERIFY(await(other->setString(key, QStringLiteral("kept"))));
         QVERIFY(other->secureStoreAvailable());
         refusing->refuseWrites = true;
@@ -119,21 +147,31 @@
         QCOMPARE(other->getString(PreferenceKeys::warp2WireguardConfig), std::optional(QStringLiteral("memory")));
         QVERIFY(!refusing->values.contains(PreferenceKeys::warp2WireguardConfig));
 
-        // A removal the keychain answers after a new write began (a sign-in
-        // right after a sign-out) leaves the new value, here and there.
+        auto next = loadStore(m_path, refusing);
+        QCOMPARE(next->getString(key), std::optional(QStringLiteral("kept")));
+        QCOMPARE(next->getString(PreferenceKeys::warp2WireguardConfig), std::nullopt);
+    }
+
+    // A removal the keychain answers after a new write began (a sign-in
+    // right after a sign-out) leaves the new value, here and there.
+    void lateRemovalLeavesTheNewCredential()
+    {
+        const QString key = Preferences::accessToken.key();
+        auto store = loadStore(m_path, keychain());
+        QVERIFY(await(store->setString(key, QStringLiteral("before"))));
         auto removing = store->remove(key);
         auto writing = store->setString(key, QStringLiteral("after"));
         QVERIFY(await(std::move(removing)));
         QVERIFY(await(std::move(writing)));
         QCOMPARE(store->getString(key), std::optional(QStringLiteral("after")));
-        QCOMPARE(loadStore(m_path, std::make_shared<KeychainSecureStore>(m_service))->getString(key),
-                 std::optional(QStringLiteral("after")));
+        QCOMPARE(loadStore(m_path, keychain())->getString(key), std::optional(QStringLiteral("after")));
     }
 
     void holderGoneWhileTheKeychainAnswers()
     {
         auto container = makeContainer(m_path, m_service);
         await(awaitSharedPreferences(*container));
+        QCOMPARE(container->read(Preferences::accessToken)->state(), std::nullopt);
         auto task = container->read(Preferences::accessToken)->update(QStringLiteral("late"));
         container.reset();  // every holder released before the keychain answers
         await(std::move(task));
@@ -143,8 +181,20 @@
     }
 
 private:
+    std::shared_ptr<KeychainSecureStore> keychain() const
+    {
+        return std::make_shared<KeychainSecureStore>(m_service);
+    }
+    // What the keychain itself holds, asked past any preferences store.
+    SecureStoreAnswer inKeychain(const QString& key) const { return await(keychain()->read(key)); }
+    void emptyKeychain() const
+    {
+        for (const QString& key : PreferenceKeys::credentialKeys())
+            await(keychain()->remove(key));
+    }
+
     std::shared_ptr<LogCapture> m_log;
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
     QString m_path;
     QString m_service;
 };
